Python code can read a `TunnelIdentity`'s VM public key only as base64, so a caller who needs the raw key, for a crypto library or a hex display, must decode it by hand. Offer it directly as `bytes` in a read-only `vm_public_key_bytes` attribute.

Both getters return text: `host_seed_body` and `vm_public_key_body` pass the identity's base64 forms to `to_py`. That suits storing an identity and building it again, but most crypto APIs take a public key as raw bytes, and so does `bytes.hex()`. Each such caller has to import `base64` and remember to decode strictly, for a value this class already holds.

I add a third getter, `vm_public_key_bytes`, and leave `vm_public_key` alone, since turning the existing attribute into `bytes` would break code that prints, stores or compares the string. The new body decodes the output of `vm_public_key_base64()` with `core::base64_decode_strict_into`. I have not checked whether `core::TunnelIdentity` has a raw accessor, and going through the base64 form ties the two attributes to the same source. The seed gets no raw counterpart: it is secret, and the need here is for the half that is safe to show.

Take a key whose bytes are `bytes(range(32))`, assuming 32-byte keys. `vm_public_key` gives `"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="` before and after. `vm_public_key_bytes` raises `AttributeError` today and will give `bytes(range(32))`. That value contains a zero byte at the start, so I pass the size explicitly to `PyBytes_FromStringAndSize`; a call relying on a terminator would return an empty object.

The decode should not fail, because the text comes from the identity itself and is probably standard padded base64. If it does fail, that is a broken invariant rather than a user error, so it goes to `fault` and not to an ordinary exception. The opening comment counts two getters and has to change too. A test should pin that the result is of type `bytes`, that it equals `base64.b64decode(identity.vm_public_key)`, that a key with an embedded zero byte keeps its full length, and that assigning to the attribute is refused.

@@ -1,7 +1,8 @@
 /*
  * Exposes `core::TunnelIdentity` to Python as `TunnelIdentity`, built through `__new__` from two
- * base64 strings and read back through two getters. Instances compare by value and cannot be
- * hashed. `repr` shows only the VM's public key and prints the seed as `<redacted>`.
+ * base64 strings and read back through three getters: both strings, and the VM's public key as raw
+ * bytes. Instances compare by value and cannot be hashed. `repr` shows only the VM's public key and
+ * prints the seed as `<redacted>`.
  * `tunnel_identity_into_py` wraps an existing identity, and `from_py` lets other bindings accept
  * an optional identity argument.
  */
@@ -42,6 +43,16 @@
 PyObject* host_seed_body(PyObject* self) { return to_py(identity(self).host_seed_base64()); }
 PyObject* vm_public_key_body(PyObject* self) { return to_py(identity(self).vm_public_key_base64()); }
 
+// The bytes behind `vm_public_key`. The text comes from the identity itself, so a failed decode is
+// a broken invariant and not a user error. The size is passed along, as a key may hold zero bytes.
+PyObject* vm_public_key_bytes_body(PyObject* self) {
+  std::string raw;
+  if (!core::base64_decode_strict_into(identity(self).vm_public_key_base64(), raw)) {
+    fault("the VM public key of a tunnel identity is not valid base64");
+  }
+  return PyBytes_FromStringAndSize(raw.data(), static_cast<Py_ssize_t>(raw.size()));
+}
+
 PyObject* repr_body(PyObject* self) {
   return to_py("TunnelIdentity(vm_public_key=" + core::quoted(identity(self).vm_public_key_base64()) +
                ", host_seed=<redacted>)");
@@ -59,6 +70,8 @@
     type_slot<PyObject_HashNotImplemented>(Py_tp_hash),
     getter<host_seed_body>("host_seed", "The host's secret half, base64: store it only privately."),
     getter<vm_public_key_body>("vm_public_key", "The VM's public key, base64: the pin, safe to print and compare."),
+    getter<vm_public_key_bytes_body>("vm_public_key_bytes",
+                                     "The VM's public key as raw bytes: what `vm_public_key` decodes to."),
 };
 
 }  // namespace
